Saving the catch-up state is slow for its size. The state file can hold more than a thousand picture lines, and every one of them goes through printf-style formatting each time the text is built, on a box that may be busy fetching pictures. Make writing the picture lines cheaper. The file's text must stay byte for byte the same, and a state that does not fit must still report length 0.

Text::picture builds each picture line of the state file by handing add a printf format: "%s", PRIu64, optionally PRId64, and two more "%s". That format is interpreted again for every line, although a line is only a key, one or two integers and two strings separated by tabs. The state keeps up to 1024 recently fetched pictures, so a full state has over a thousand such lines. cam_pull formats the whole state into its buffer when it saves, and probably does so around each fetched picture, so this cost recurs exactly when the box is busy.

I want to keep the text and make each line cheap. Writing only the changed line would need a different file format or some memory of the previous text, and a saved state must still read back as one whole text. So I leave the format alone and let picture copy its parts directly: memcpy for the strings and std::to_chars for the numbers. std::to_chars needs the charconv header, and it allocates nothing and ignores the locale. The few other lines of the file can stay with add, because they do not multiply with the number of pictures.

Take the key "fetched", size 2048, folder "/store_00010001/DCIM/100", name "IMG_0001.JPG" and no time. The present format gives those four words with a tab between them and a line end, 51 bytes in all. The new code appends "fetched", then a tab with 2048, a tab with the folder, a tab with the name, and the line end, which is the same 51 bytes. With timed set and a time of -5, both versions put a tab and "-5" after the size, since to_chars writes a minus sign for a negative signed value just as PRId64 does.

The delicate part is the end of the buffer. A piece fits only if its length is smaller than the bytes left, because one byte belongs to the terminator. The 51-byte line therefore fits in 52 remaining bytes and not in 51. Checking piece by piece gives the same answer as checking the whole line, since the last piece is measured after the others have been counted. Once a piece fails, fits_ is false and the later pieces are dropped, so length() returns 0. The buffer may then hold the start of a line, but it stays terminated and the length of 0 says not to use it. For the numbers, 20 characters cover the largest unsigned 64-bit value and the smallest signed one including its sign, so 24 bytes with the leading tab are enough.

A test should compare the text of a state that has both timed and untimed pictures with the exact expected bytes, including a size of 0, the largest size and a negative time. It should also format one state into a buffer of exactly its length plus one, which succeeds, and into one a byte smaller, which must give 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -421,16 +422,42 @@
   }
   // "<key> <size> <folder> <name>", or with the camera's time after the size.
   void picture(const char *key, const PictureId &p, bool timed = false) {
-    if (timed) {
-      add("%s\t%" PRIu64 "\t%" PRId64 "\t%s\t%s\n", key, p.size, p.time, p.folder, p.name);
-    } else {
-      add("%s\t%" PRIu64 "\t%s\t%s\n", key, p.size, p.folder, p.name);
-    }
+    // Put together without a printf format: a full ring makes over a thousand of these lines each
+    // time the state is formatted.
+    append(key, std::strlen(key));
+    number(p.size);
+    if (timed) number(p.time);
+    word(p.folder);
+    word(p.name);
+    append("\n", 1);
   }
   // A text that did not fit reports 0, which save_state takes as nothing to write.
   std::size_t length() const { return fits_ ? used_ : 0; }
 
  private:
+  // Copies the bytes as they are, if they and the terminator fit.
+  void append(const char *bytes, std::size_t length) {
+    if (!fits_) return;
+    if (length >= size_ - used_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(text_ + used_, bytes, length);
+    used_ += length;
+    text_[used_] = '\0';
+  }
+  void word(const char *text) {
+    append("\t", 1);
+    append(text, std::strlen(text));
+  }
+  template <typename Number>
+  void number(Number value) {
+    // The tab and at most 20 characters, the longest a 64-bit number gets, sign included.
+    char digits[24] = {'\t'};
+    const std::to_chars_result end = std::to_chars(digits + 1, digits + sizeof digits, value);
+    append(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+
   char *text_;
   std::size_t size_;
   std::size_t used_ = 0;
